The file list rename cases promise one answer per question, but only unused answers fail a case. An extra "OK to rename file?" prompt can go unnoticed, for instance after Cancel. A case that gets more of these prompts than it has answers should fail.

The comment on answers in RenameCase says the vector holds exactly one answer for each question asked, but the loop enforces only half of that. EXPECT_TRUE(Ui().answers.empty()) catches a command that asks too few questions. A command that asks too many also leaves the queue empty, because the scripted interface falls back to a default reply of UI_ANSWER_OK or UI_ANSWER_NO once the queue has run out. The said comparison would expose the extra text where said is matched in full, but it only looks for a part when said begins with a backslash, and it is skipped when said is null.

The Cancel example in that comment shows the gap. For "RENPREFIX a b" the answers are yes, yes and Cancel, and a4 must never be asked about. If the command carried on after Cancel and asked about a4, the default would probably be No. Then a4 would keep its name, the folder would match and answers would be empty, so the present checks would pass. With the questions counted, asked is 4 against 3 answers and the case fails. When the command stops at Cancel, asked is 3 and the case passes.

I count the recorded messages that start with "OK to rename file?" instead of queueing a spare answer and checking that it survives. An ordinary notice might also take an answer from the queue, and I would have to check that first. Counting by the opening text also keeps refusals and failure notices out of the total. Spelling out the full text in said for more cases would work too, but each new case would have to remember to do it.

The comparison is an upper bound, since the check for leftover answers already covers the other direction. The count relies on the wording of the prompt: a command that words its question differently would add nothing to asked, so the new check could not catch its extra questions. Cases without answers are covered as well, because a single such prompt there gives 1 against 0. Printing Said() on failure shows which file was asked about.

@@ -50,9 +50,9 @@
 struct RenameCase {
     std::vector<const char*> files;
     const char* command;
-    // Must hold exactly one answer for each question asked, as leftovers fail the case. In
-    // "RENPREFIX a b" the third answer is Cancel: a1 and a2 are renamed, a3 stays, and a4 is never
-    // asked about.
+    // Must hold exactly one answer for each question asked: leftovers fail the case, and so does an
+    // "OK to rename file?" past the last answer. In "RENPREFIX a b" the third answer is Cancel: a1
+    // and a2 are renamed, a3 stays, and a4 is never asked about.
     std::vector<int> answers;
     const char* after;
     // Null leaves the messages unchecked. A text that begins with a backslash is only a middle
@@ -112,6 +112,12 @@
         }
         // An answer left over means the command asked fewer questions than the case expects.
         EXPECT_TRUE(Ui().answers.empty());
+        // A question past the last answer gets the script's default reply, which can leave the
+        // folder just as the case expects it, so the questions are counted as well.
+        const auto asked = std::count_if(Ui().messages.begin(), Ui().messages.end(), [](const std::string& m) {
+            return m.rfind("OK to rename file?", 0) == 0;
+        });
+        EXPECT_LE(static_cast<size_t>(asked), c.answers.size()) << Said();
         fl->level = 0;
         PcmdExecute(t.s, "END");
     }
